The play triangle that _TrianglePainter draws has three razor-sharp corners, which makes it look harsh and hand-cut. Give its corners a slight rounding that scales with the canvas width, so that a canvas of the same proportions gives the same look at any size. The colour, the straight edges between the corners and the canvas it spans should stay. Other shapes built from corner lists must keep their sharp corners.

The play triangle comes from polygon, which maps each fraction to a canvas point and joins the points with moveTo and lineTo before closing the outline. The helper can only produce straight edges that meet at exact corners, so _TrianglePainter::paint has no way to ask for anything softer. On a canvas of 20 by 20 the outline runs through (0, 0), (20, 10) and (0, 20), and the right-hand tip is a sharp point at x = 20.

I want the rounding to live in polygon as an optional last argument that defaults to 0. One alternative is to stroke the triangle with a round-joined pen in the same colour, but a pen adds half its width outside the outline, so the shape would grow past the canvas unless I also moved the corners inward. Another is a separate outline written by hand in the paint method, which would repeat the corner arithmetic three times. With the argument in polygon, the corner list stays as it is and any other polygon can ask for the same treatment later.

At each corner the outline should stop a given distance before the corner, then follow a quadTo whose control point is the corner itself and which ends the same distance along the next edge. The first corner needs its predecessor and the last one its successor, so the lookup has to wrap around the list. I pass 0.12 of the canvas width, which is 2.4 units on the 20 by 20 canvas. The outline then leaves the upper edge at about (17.85, 8.93), bends round and rejoins the lower edge at about (17.85, 11.07). The curve reaches about x = 18.93 instead of 20, so the triangle loses only a little at its tip, and the middle of the left edge stays at x = 0.

The distance has to be limited on short edges. On a canvas 40 wide and 4 high the rounding would be 4.8 units, but the left edge is only 4 units long, so both of its curves would run past the opposite corner. Stopping at half the edge makes them meet at (0, 2) instead. The same comparison also avoids a division by zero when two corners coincide, because a length of 0 takes the half-way branch and the offset is then zero. With a rounding of 0, each start point is the corner itself and no curve is appended, so a call that passes only the canvas and the corners gets the same outline as today.

The comment in the paint method says that the triangle fills the canvas, which stops being true at the tips, so it has to change too. brand_logo.cpp calls paint through LogoPainter with a painter and a canvas size, and that call needs no change. A test should render the triangle on a square canvas and check that the centre has the painter's colour while the pixel at the extreme right tip stays empty. A very flat canvas is worth a second case, to pin down the half-edge limit.

@@ -43,19 +43,33 @@
     QPainter &_p;
 };
 
-// Takes the corners in outline order and closes the last to the first.
-QPainterPath polygon(const Canvas &c, std::initializer_list<QPointF> fractions)
-{
+// Takes the corners in outline order and closes the last to the first. With a rounding above 0, in
+// painter units, each corner becomes a curve that starts and ends that far along its two edges.
+QPainterPath polygon(const Canvas &c, std::initializer_list<QPointF> fractions, double rounding = 0)
+{
+    const int count = int(fractions.size());
+    // The index wraps, so the last corner is followed by the first.
+    const auto corner = [&](int i) {
+        const QPointF &f = fractions.begin()[i % count];
+        return c.at(f.x(), f.y());
+    };
+    // Goes at most half way along an edge, so the curves at its two ends cannot overlap.
+    const auto towards = [rounding](const QPointF &from, const QPointF &to) {
+        const QPointF d = to - from;
+        const double length = std::hypot(d.x(), d.y());
+        return from + d * (length > 2 * rounding ? rounding / length : 0.5);
+    };
     QPainterPath path;
-    bool first = true;
-    for (const QPointF &f : fractions) {
-        const QPointF pt = c.at(f.x(), f.y());
+    for (int i = 0; i < count; ++i) {
+        const QPointF pt = corner(i);
+        const QPointF start = towards(pt, corner(i + count - 1));
         // Without the moveTo the outline would begin at (0, 0), where an empty path starts.
-        if (first)
-            path.moveTo(pt);
+        if (i == 0)
+            path.moveTo(start);
         else
-            path.lineTo(pt);
-        first = false;
+            path.lineTo(start);
+        if (rounding > 0)
+            path.quadTo(pt, towards(pt, corner(i + 1)));
     }
     path.closeSubpath();
     return path;
@@ -156,8 +170,9 @@
     const Scope scope(p);
     const Canvas c{size.width(), size.height()};
     p.setBrush(_color);
-    // The triangle fills the canvas, so the canvas's proportions decide how pointed it is.
-    p.drawPath(polygon(c, {{0, 0}, {1, 0.5}, {0, 1}}));
+    // The triangle spans the canvas, so the canvas's proportions decide how pointed it is. The
+    // rounding keeps its tips a little short of the canvas edge.
+    p.drawPath(polygon(c, {{0, 0}, {1, 0.5}, {0, 1}}, 0.12 * c.w));
 }
 
 bool _TrianglePainter::shouldRepaint(const LogoPainter &old) const
